FindOnGepir1C and FindOnOutsideService each spell out the same preparation: trimming the address setting, accepting it only as an http or https address with a host, cutting trailing slashes, and setting the proxy, both time-outs and the reply size limit. A rule changed in one function can easily be missed in the other, and the two would then treat the same kind of setting differently. Please state these shared rules once in this file. Lookup results, time-outs, request addresses and the settings each source requires must stay as they are.

Both functions begin with the same work under different variable names. FindOnGepir1C reads kSettingGepirHost into host, and FindOnOutsideService reads kSettingBarcodeServiceUrl into address. Each trims the text, builds a QUrl named base, and refuses an empty text, an invalid URL, an empty host or a scheme other than http and https. Further down, each copies the text into url and chops slashes in an identical while loop. The client setup is repeated as well: ApplyProxy, ReadTimeout, ConnectTimeout and LimitReply appear in both, and only the time-out constant differs.

The cause is that "a usable service address" is not expressed anywhere as one thing. The check and the slash trimming belong together, because the trimmed text is only used once the check has passed, yet they sit apart in each function with the client setup between them. A reader has to compare two conditions of several operands to see that they agree, and has to notice that the reason for the slash loop is explained in only one of the two places.

I want two small helpers in the anonymous namespace, next to LimitReply. ServiceAddress takes a TSettingKey and a QString reference, and returns false unless the setting is acceptable. On success it hands back the address without trailing slashes. This shape matches how the file already treats replies, where ReplyObject returns a bool and fills an argument. PrepareClient takes the THttpClient and one time-out, since both functions give ReadTimeout and ConnectTimeout the same value.

I considered one larger function that would also check the credentials and send the request, but the sources differ too much for that. One needs a GLN of 13 digits and a password of 9 digits and sends a POST. The other needs a token of B followed by 30 digits and sends a GET. Folding these together would need parameters that only one side uses. For the same reason, FollowRedirects = false and the User-Agent header stay in FindOnGepir1C: only that function sets them, and putting them into PrepareClient would alter the other request. TVendorClient needs neither helper, because it already applies the address and the proxy itself.

The order of evaluation needs some care. Today the password and the token are read before the address is judged, and UnprotectSecret raises when a protected value cannot be opened. If ServiceAddress ran first and returned early, such a value would go unnoticed whenever the address is also missing, and the function would return false where it raises today. I therefore keep GetGepirPassword and GetBarcodeServiceToken ahead of the condition. The address setting is now read after them, which makes no difference to the result, because reading a setting does not depend on the secret.

Take a GEPIR host setting with a space in front, the https scheme, a host name and two slashes at the end. At present it is trimmed and accepted, the loop removes both slashes, and the POST goes to the host name followed by /1c/1c.asp with a single slash between them. With ServiceAddress, url holds the same text without the two slashes, and the same path is appended to it. For the outside service, an address with the ftp scheme fails the scheme comparison today and the function returns false before a THttpClient exists. ServiceAddress makes the same comparison, so the result is again false with nothing sent.

The slashes must be cut after the URL check and not before it. That way the check judges the trimmed setting exactly as it does now, and a text with a scheme but no host is refused on its original form. When the check fails, url is left untouched, and both callers return at once, so neither can use a half-prepared address.

No new behaviour needs a test, but the shared rules deserve coverage through both functions. For each source I would pin down that trailing slashes do not produce a double slash in the requested path, and that a blank setting, a missing host and a scheme other than http or https all give false without a request. The time-outs should remain ShortReadTimeout for GEPIR and LongReadTimeout for the outside service. FindByBarcode, which the goods forms call, keeps its signature and its results.

@@ -112,6 +112,30 @@
 
 // To be called before the request is sent, as the limit applies while the client reads the body.
 void LimitReply(THttpClient& http) { http.MaxBodySize = kLookupReplyMaxBody; }
+
+// Readies the client for a source other than the vendor, whose own client knows the proxy and the
+// time-outs already. One time-out serves for connecting and for reading.
+void PrepareClient(THttpClient& http, int timeout) {
+  TSettings::ApplyProxy(http.Proxy);
+  http.ReadTimeout = timeout;
+  http.ConnectTimeout = timeout;
+  LimitReply(http);
+}
+
+// Reads the address of a service from its setting. False, with url unchanged, unless it is an http
+// or https address with a host.
+bool ServiceAddress(const TSettingKey& key, QString& url) {
+  QString address = TSettings::GetValue(key).trimmed();
+  const QUrl base(address);
+  if (address.isEmpty() || !base.isValid() || base.host().isEmpty() ||
+      (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
+    return false;
+  // Slashes at the end of the setting are cut off, so a path appended by the caller doesn't begin
+  // with a double slash.
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  url = address;
+  return true;
+}
 
 // The last Item of the nodes of one name under parent.
 const TNode* LastChild(const TNode& parent, const QString& className) {
@@ -188,30 +212,20 @@
 // 13 digits and the password 9 digits. Otherwise the source just counts as having no answer.
 bool TGepir::FindOnGepir1C(const QString& code) {
   EAN = TEAN();
-  const QString host = TSettings::GetValue(kSettingGepirHost).trimmed();
   const QString gln = TSettings::GetValue(kSettingGepirGln).trimmed();
   const QString password = GetGepirPassword();
-  const QUrl base(host);
-  if (host.isEmpty() || !base.isValid() || base.host().isEmpty() ||
-      (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")) ||
-      !Matches(gln, "[0-9]{13}") || !Matches(password, "[0-9]{9}"))
+  QString url;
+  if (!ServiceAddress(kSettingGepirHost, url) || !Matches(gln, "[0-9]{13}") || !Matches(password, "[0-9]{9}"))
     return false;
   // The node classes must be known before CreateFromBlob below parses the reply by class name.
   RegisterGepirNodes();
 
   THttpClient http;
-  TSettings::ApplyProxy(http.Proxy);
+  PrepareClient(http, ShortReadTimeout);
   // The body carries the sender's password, so it is not sent on to an address named by a
   // redirect.
   http.FollowRedirects = false;
-  http.ReadTimeout = ShortReadTimeout;
-  http.ConnectTimeout = ShortReadTimeout;
-  LimitReply(http);
   http.Headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("1C+Enterprise/8.3")));
-  // Slashes at the end of the setting are cut off, so the path appended below doesn't begin with a
-  // double slash.
-  QString url = host;
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
   const THttpResponse r =
       http.Post(url + QStringLiteral("/1c/1c.asp"), GepirRequest(gln, password, code), "application/octet-stream");
   if (!r.Success() || r.Body.isEmpty()) return false;
@@ -254,21 +268,12 @@
 // be B followed by 30 digits; in that form it can go into the address without percent-encoding.
 bool TGepir::FindOnOutsideService(const QString& code) {
   EAN = TEAN();
-  const QString address = TSettings::GetValue(kSettingBarcodeServiceUrl).trimmed();
   const QString token = GetBarcodeServiceToken();
-  const QUrl base(address);
-  if (address.isEmpty() || !base.isValid() || base.host().isEmpty() ||
-      (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")) ||
-      !Matches(token, "B[0-9]{30}"))
-    return false;
+  QString url;
+  if (!ServiceAddress(kSettingBarcodeServiceUrl, url) || !Matches(token, "B[0-9]{30}")) return false;
 
   THttpClient http;
-  TSettings::ApplyProxy(http.Proxy);
-  http.ReadTimeout = LongReadTimeout;
-  http.ConnectTimeout = LongReadTimeout;
-  LimitReply(http);
-  QString url = address;
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  PrepareClient(http, LongReadTimeout);
   // The code is one path segment whatever it holds.
   url += QStringLiteral("/api/card/name/") + QString::fromLatin1(QUrl::toPercentEncoding(code)) +
          QLatin1Char('/') + token;
